The tests for the page-call functions vary their inputs too little. Only one window has a list of permitted calls, and every flag check asks for `enabled` of `set_access`. No check passes what one function returns on to the next. A function that mixed up two windows' lists, or that always named the same flag and command in its refusal, would go unnoticed. Please cover a second window with a different list, another command with another flag, and whole messages taken from text to flag or refusal. The existing cases must keep their expectations.

The functions under test take their context from the caller: a window label and a call name for `admit_call`, a command and a key for `bool_argument`, and the message text for `parse_page_call`. The refusal texts repeat those inputs. A test of such functions is only strong if the inputs change from row to row, because a constant in the wrong place then gives a wrong answer somewhere.

The present admission data does not change them enough. `context_with_table` fills `permitted_calls` for "main" alone, and its comment says that "other" stands for a window the table does not know. So the table separates a window with a list from a window without one. It never separates two windows that both have a list. If `admit_call` looked up a known label but then compared the name with every list in the context, the rows would still pass.

I therefore give "settings" an entry of its own with `window:show`, `window:hide` and `app:version`. It overlaps with the "main" list in `app:version` and differs elsewhere. `window:show` must now be admitted for "settings" although the "main" list lacks it, and `event:listen` must be refused to "settings" although the "main" list has it. Both directions matter, since either one alone would leave a merged lookup half tested.

Taking the pair "settings" and `window:show` as an example, the present context has no entry for that label, so the call would be refused just like one from "other". With the new entry the expected result is `CallKind::builtin`. For "settings" and `event:listen` the expected text is "Command event:listen not allowed on window settings". I also ask for `window:show` from "other", because a list that belongs to another window must not help a window that has none.

A `get_status` call from "settings" should be an application call. This rests on the rule in the comment beside the rows, where a name without a colon passes although no list mentions it, and where "other" is refused because the table does not know that window. "settings" is known, so the rule for "main" should apply to it as well. I see no sign that the label "main" has a special role.

The flag table has the same weakness in a plainer form. Its loop calls `bool_argument` with the literals "set_access" and "enabled" for every row and compares each refusal with one constant string. An implementation that wrote those two names into its message as fixed text would satisfy all of it. So would one that always read the key `enabled` and ignored its last parameter.

I let each row carry its command and key, with the present two names as defaults. The existing rows then stay as they are and mean what they meant, and only the new rows name `show_panel` and `visible`. Writing both names into every row would be more uniform, but it would touch a dozen rows for no gain. A second test function for the other command would repeat the whole loop.

With the arguments {"enabled": true}, the present loop asks for `enabled` and expects true. The new row asks the same object for `visible` on behalf of `show_panel` and expects the refusal "invalid args `visible` for command `show_panel`: expected a boolean". Another new row holds `visible` as false next to `enabled` as true and expects false, so a function that picked the wrong key would return the opposite value there.

The expected refusal can no longer be one constant, so the loop builds it from the row's key and command. The fixed parts of the wording stay literal in the test, and for the default names the text comes out the same as today. The comment about one text covering several causes moves to that comparison, where it is still true, and it gains the remark about the two names. The trace also shows the command and key now, because the arguments alone would not identify a row.

For `parse_page_call`, the refusal of arguments that are no object appears only with an array and only for `set_access`. I add a message whose arguments are a string and whose command is `show_panel`, which varies the type and the name together. I also add a message named `event:listen`, because admission depends on the colon and reading must hand the name over unchanged. `PageCall` documents its arguments as an object, so refusing a string follows from the same rule as refusing an array.

The remaining gap is between the functions. In the program, the page route reads a message, admits it and only then runs it, so the result of one step is the input of the next. Tests that build each input by hand cannot show that the steps fit together. A small helper in the test, `flag_of_message`, calls the three functions in that order and returns the first refusal, using the project's own `Result` and `fail`. I include `base/result.hpp` directly because the test now names both.

I considered driving the real `PageRoute` instead. It needs a dispatcher, an application handle and a host as well, and its answer arrives through a `Reply`. That would be a test of routing with a good deal of set-up, while this file is about three plain functions that return values. The helper keeps to those functions. Its order of steps is its own, so these rows prove that the values fit together and not that the route calls the functions in this order.

The rows for whole messages are chosen where one step affects the next. {"name":"set_access"} has no arguments, so reading should yield an empty object, admission from "main" should pass, and the flag step should refuse with "expected a boolean". The array [true] must be refused earlier, with "expected an object", so the two texts reveal which step spoke. A good message from "other" must end in the admission refusal, and a bare JSON string in "malformed page call".

Two details need care when compiling. `bool_argument` is called with string literals today, so the new fields are `const char*` and the helper passes `c_str()`, which works whether the parameters are string views or strings. The flag rows rely on default member initializers in an aggregate, which this version of the language allows. If a new row did fail, I would first check the function against the documented rule before touching the row, since these expectations only extend what the existing rows already demand.

@@ -3,7 +3,7 @@
  * parse_page_call reads a name and arguments from the JSON text, admit_call decides whether a
  * window may make the call and of which kind it is, and bool_argument takes one flag out of the
  * arguments. Each gives either a value or an error text, and the rows pin both, down to the exact
- * wording of a refusal.
+ * wording of a refusal. The last table sends whole messages through all three in that order.
  */
 #include "shell/page_calls.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "base/result.hpp"
 #include "shell/core/page_route.hpp"
 
 namespace quarn::shell {
@@ -19,8 +20,10 @@
 
 Context context_with_table() {
   Context context;
-  // Only "main" gets an entry, so "other" stands for a window the table does not know.
+  // Two windows with different entries show that each is held to its own. "other" gets none and
+  // stands for a window the table does not know.
   context.permitted_calls["main"] = {"event:listen", "event:unlisten", "app:version"};
+  context.permitted_calls["settings"] = {"window:show", "window:hide", "app:version"};
   return context;
 }
 
@@ -33,7 +36,8 @@
   };
   // From "main", names without a colon pass as application calls although the table does not list
   // them. A name with a colon must match an entry exactly, so a capital letter or a trailing space
-  // is enough for a refusal. From "other" even get_status is refused.
+  // is enough for a refusal. "settings" may make the window:show call that "main" may not, and the
+  // reverse holds for event:listen. From "other" even get_status is refused.
   const Case cases[] = {
       {"main", "get_status", CallKind::application, ""},
       {"main", "anything_of_the_apps", CallKind::application, ""},
@@ -42,7 +46,13 @@
       {"main", "window:show", std::nullopt, "Command window:show not allowed on window main"},
       {"main", "Event:listen", std::nullopt, "Command Event:listen not allowed on window main"},
       {"main", "event:listen ", std::nullopt, "Command event:listen  not allowed on window main"},
+      {"settings", "get_status", CallKind::application, ""},
+      {"settings", "window:show", CallKind::builtin, ""},
+      {"settings", "app:version", CallKind::builtin, ""},
+      {"settings", "event:listen", std::nullopt,
+       "Command event:listen not allowed on window settings"},
       {"other", "get_status", std::nullopt, "Command get_status not allowed on window other"},
+      {"other", "window:show", std::nullopt, "Command window:show not allowed on window other"},
       {"other", "event:listen", std::nullopt, "Command event:listen not allowed on window other"},
   };
   auto context = context_with_table();
@@ -62,15 +72,15 @@
 }
 
 TEST(BoolArgument, AcceptsOnlyAJsonBooleanUnderTheExactKey) {
-  // One text covers a missing key, a value of the wrong type and arguments that are no object at
-  // all.
-  const std::string refusal = "invalid args `enabled` for command `set_access`: expected a boolean";
   struct Case {
     Json args;
     std::optional<bool> value;  // nothing: refused
+    const char* command = "set_access";
+    const char* key = "enabled";
   };
   // Nothing is converted to a boolean: the string "true" and the numbers 1 and 0 are refused. An
-  // unrelated extra key does no harm.
+  // unrelated extra key does no harm. The last rows ask for another key of another command, and
+  // "enabled" is the unrelated one there.
   const Case cases[] = {
       {Json{{"enabled", true}}, true},
       {Json{{"enabled", false}}, false},
@@ -84,16 +94,24 @@
       {Json::object(), std::nullopt},
       {Json::array({true}), std::nullopt},
       {Json(nullptr), std::nullopt},
+      {Json{{"visible", true}}, true, "show_panel", "visible"},
+      {Json{{"visible", false}, {"enabled", true}}, false, "show_panel", "visible"},
+      {Json{{"enabled", true}}, std::nullopt, "show_panel", "visible"},
+      {Json{{"visible", "true"}}, std::nullopt, "show_panel", "visible"},
+      {Json::object(), std::nullopt, "show_panel", "visible"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    auto value = bool_argument(c.args, "set_access", "enabled");
+    SCOPED_TRACE(std::string(c.command) + " / " + c.key + " / " + c.args.dump());
+    auto value = bool_argument(c.args, c.command, c.key);
     if (c.value) {
       ASSERT_TRUE(value.has_value()) << value.error();
       EXPECT_EQ(*value, *c.value);
     } else {
       ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error(), refusal);
+      // One text covers a missing key, a value of the wrong type and arguments that are no object
+      // at all. The key and the command in it are those of the call.
+      EXPECT_EQ(value.error(), std::string("invalid args `") + c.key + "` for command `" +
+                                   c.command + "`: expected a boolean");
     }
   }
 }
@@ -125,7 +143,7 @@
   }
 }
 
-// Missing and null arguments both become an empty object, while an array is refused with the
+// Missing and null arguments both become an empty object; an array or a string is refused with the
 // command's name. Without a usable name the refusal can only be the general one. The lambda turns
 // each row's name into a test name, so names must be unique and hold only letters, digits and
 // underscores.
@@ -140,6 +158,10 @@
                  PageCall{"get_status", Json::object()}, ""},
         CallCase{"ArgumentsNotAnObject", R"({"name":"set_access","args":[true]})", std::nullopt,
                  "invalid args for command `set_access`: expected an object"},
+        CallCase{"ArgumentsAString", R"({"name":"show_panel","args":"visible"})", std::nullopt,
+                 "invalid args for command `show_panel`: expected an object"},
+        CallCase{"NameWithColon", R"({"name":"event:listen","args":{"event":"saved"}})",
+                 PageCall{"event:listen", Json{{"event", "saved"}}}, ""},
         CallCase{"NameNotAString", R"({"name":5,"args":{}})", std::nullopt, "malformed page call"},
         CallCase{"NoName", R"({"args":{}})", std::nullopt, "malformed page call"},
         CallCase{"NotAnObject", R"("get_status")", std::nullopt, "malformed page call"},
@@ -147,5 +169,53 @@
         CallCase{"Empty", "", std::nullopt, "malformed page call"}),
     [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
+// Does what a command with one flag needs: reads the message, asks whether the window may make the
+// call and takes the flag out of the arguments. The first refusal is the answer.
+Result<bool> flag_of_message(const Context& context, const std::string& window,
+                             const std::string& message, const char* key) {
+  auto call = parse_page_call(message);
+  if (!call) return fail(call.error());
+  auto admitted = admit_call(context, window, call->name);
+  if (!admitted) return fail(admitted.error());
+  return bool_argument(call->args, call->name.c_str(), key);
+}
+
+TEST(PageCallSteps, GiveTheFlagOrTheFirstRefusalOfAWholeMessage) {
+  struct Case {
+    std::string window;
+    std::string message;
+    const char* key;
+    std::optional<bool> value;  // nothing: refused
+    std::string refusal;
+  };
+  // Missing and null arguments are read as an empty object, so the flag is what they are refused
+  // for. An array is refused earlier, when the message is read, and with another text.
+  const Case cases[] = {
+      {"main", R"({"name":"set_access","args":{"enabled":true}})", "enabled", true, ""},
+      {"settings", R"({"name":"show_panel","args":{"visible":false}})", "visible", false, ""},
+      {"main", R"({"name":"set_access"})", "enabled", std::nullopt,
+       "invalid args `enabled` for command `set_access`: expected a boolean"},
+      {"settings", R"({"name":"show_panel","args":null})", "visible", std::nullopt,
+       "invalid args `visible` for command `show_panel`: expected a boolean"},
+      {"main", R"({"name":"show_panel","args":[true]})", "visible", std::nullopt,
+       "invalid args for command `show_panel`: expected an object"},
+      {"other", R"({"name":"set_access","args":{"enabled":true}})", "enabled", std::nullopt,
+       "Command set_access not allowed on window other"},
+      {"main", R"("set_access")", "enabled", std::nullopt, "malformed page call"},
+  };
+  auto context = context_with_table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + " / " + c.message);
+    auto value = flag_of_message(context, c.window, c.message, c.key);
+    if (c.value) {
+      ASSERT_TRUE(value.has_value()) << value.error();
+      EXPECT_EQ(*value, *c.value);
+    } else {
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error(), c.refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::shell
